The wheel tests for the pop-up button turn the wheel in one direction only: down, starting at the first item in an area that has not been scrolled. A fault that shows only when the wheel is turned up, or at an end of the list, would pass unnoticed. Please cover turning up as well. Without the focus, the item stays and the area scrolls back. With the focus, each notch picks the previous item and the area stays put. Also pin down that a focused pop-up at its first or last item neither wraps around nor reports a pick.

The two wheel tests check the division of labour between the pop-up and the scroll area around it, but both look at it from the top. Without the focus, the area ends with a scroll bar value above 0, so the wheel goes down. With the focus, the notch moves to the next item and the bar stays at 0, so that turn goes down too. Neither test turns the wheel up, although a person scrolling back through a panel does so just as often.

The gap matters because PopUpButton promises that the wheel does nothing while the control is without focus and that the event goes on to its parent. That promise has no direction. Suppose a wheelEvent ignored only the downward turns without the focus. The present check that the bar's value is above 0 would still pass, while an upward turn over an unfocused pop-up would silently change somebody's paper choice. That accidental change is exactly what the control is there to prevent.

Adding an upward turn from the fixture's starting state would prove little. The first item has no predecessor, so an unfocused pop-up that wrongly took the turn would still show index 0. A scroll bar at 0 cannot go lower either, so the test could not tell whether the area received the event. Upward turns therefore need a starting point where both candidates can move. I add startFurtherDown to the fixture, which selects the last item and sets the scroll bar to kScrolled, which is 10. It belongs in the fixture because three tests use it, and changing the constructor instead would move the starting point of all the other tests.

The value 10 is small on purpose. The wheel helper aims at the middle of the pop-up and needs it to be visible, and the area is only 150 pixels high, so a large offset could push the pop-up out of view and send the event to something else. The 1000 pixels of spacing leave ample range for 10. The helper also checks that the bar really took the value, so that a layout without a range fails there and not in a puzzling way later. The selection goes through controls::selectItemAtIndex, which does not count as a person's input, so the spy still starts at zero.

Without the focus, the new test starts at index 2 with the bar at 10 and turns one notch up. The index must still be 2, the spy must have counted nothing, the bar must be below 10, and the field must keep the focus. With the faulty wheelEvent described above, the index would become 1 and the spy would count 1, so the test would fail where the present ones pass. I only ask for a value below 10 and not for exactly 0, because the distance per notch depends on the platform's scroll settings.

With the focus, the test takes two notches up from index 2. The first must give index 1 and one activated signal, the second index 0 and two signals, and the bar must still be at 10 afterwards. Checking the bar here is more telling than checking it at 0, since an upward turn that leaked to the area would now show as a smaller value.

The ends of the list are a related case that the downward test from the first item does not reach. With the focus, a notch up at index 0 must leave 0, and a notch down at index 2 must leave 2, with no activated signal from either. This is how QComboBox treats the wheel, and PopUpButton describes itself as differing from it only without the focus, so wrapping around or a false pick would be a regression.

I do not check the scroll position at the ends, because whether the area should take over there is a separate decision that I do not want to settle in passing. The existing checks stay as they are, and the comment at the top of the file gains a sentence on where the upward turns start. Nothing in the control itself has to change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests PopUpButton, a QComboBox subclass, for wheel and focus handling, activation,
  * accessibility, size hints and rendering. The fixture puts a field, a labelled pop-up with three
  * items and 1000 pixels of spacing into a scroll area 150 pixels high. The content can then
- * scroll, so the wheel tests can tell whether the pop-up or the area took a turn. The actions spy
+ * scroll, so the wheel tests can tell whether the pop-up or the area took a turn. Upward turns that
+ * are to move something start at the last item in a scrolled area, where both have room. The spy
  * counts activated signals, which the tests treat as picks. A parameterised suite compares size
  * hints with a plain QComboBox set to adjust to its contents after the same change.
  */
@@ -58,6 +59,17 @@
         field->setFocus();
     }
 
+    /// Selects the last item and scrolls the area a little, so that a turn upwards can move either.
+    /// The pop-up stays in sight, and no action fires.
+    void startFurtherDown()
+    {
+        controls::selectItemAtIndex(popUp, popUp->count() - 1);
+        area.verticalScrollBar()->setValue(kScrolled);
+        EXPECT_EQ(area.verticalScrollBar()->value(), kScrolled);
+    }
+
+    static constexpr int kScrolled = 10;
+
     QScrollArea area;
     QLineEdit *const field = new QLineEdit;
     QLabel *const label = new QLabel(q("Paper:"));
@@ -79,6 +91,18 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+// The same holds upwards: the last item stays although there is one before it, and the area
+// scrolls back.
+TEST_F(PopUpButtons, LetTheWheelScrollTheirParentBackWithoutFocus)
+{
+    startFurtherDown();
+    test::turnWheel(popUp, test::kNotch);
+    EXPECT_EQ(popUp->currentIndex(), 2);
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_LT(area.verticalScrollBar()->value(), kScrolled);
+    EXPECT_TRUE(field->hasFocus());
+}
+
 // With the focus, one notch moves to the next item and emits once, and the area does not scroll.
 TEST_F(PopUpButtons, FollowTheWheelWithFocus)
 {
@@ -87,6 +111,32 @@
     EXPECT_EQ(popUp->currentIndex(), 1);
     EXPECT_EQ(actions.count(), 1);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+}
+
+// Upwards, each notch moves to the previous item and emits once, and the area stays where it is.
+TEST_F(PopUpButtons, FollowTheWheelBackWithFocus)
+{
+    startFurtherDown();
+    popUp->setFocus();
+    test::turnWheel(popUp, test::kNotch);
+    EXPECT_EQ(popUp->currentIndex(), 1);
+    EXPECT_EQ(actions.count(), 1);
+    test::turnWheel(popUp, test::kNotch);
+    EXPECT_EQ(popUp->currentIndex(), 0);
+    EXPECT_EQ(actions.count(), 2);
+    EXPECT_EQ(area.verticalScrollBar()->value(), kScrolled);
+}
+
+// A notch beyond either end does not wrap around, and it is no pick.
+TEST_F(PopUpButtons, StopTheWheelAtTheirFirstAndLastItem)
+{
+    popUp->setFocus();
+    test::turnWheel(popUp, test::kNotch);
+    EXPECT_EQ(popUp->currentIndex(), 0);
+    startFurtherDown();
+    test::turnWheel(popUp, -test::kNotch);
+    EXPECT_EQ(popUp->currentIndex(), 2);
+    EXPECT_EQ(actions.count(), 0);
 }
 
 // A click opens the list, so hidePopup closes it before the focus is checked.
